The CPU part of the channel benchmark measures only one shape of reader: a blocked thread for every channel of the 16 sessions, and a blocked thread for every TCP connection beside it. A program that serves all its sessions from a single thread through QV_WaitForData gets no figures. On the zero-loss path, also report CPU and sleeps per second for that shape, against a single-threaded TCP reader. Report median and 99th percentile delivery latency there too, since cheap reading may just be late reading. The run should fail if too little data arrives. Existing results keep their names and meaning.

The CPU cases open kCpuSessions sessions, which is 16, with kCpuChannels channels each, which is 4. channelCpu starts one thread per session and channel, so 64 threads sit in blocking reads, and tcpCpu starts one thread per connection in recv. The results tcp_cpu_16x4, qv_cpu_16x4 and the two sleeps figures therefore describe one way of reading only.

The library offers a second way. QV_WaitForData is documented for a reader that serves many sessions: it waits until any session has received channel data after the count the caller holds, and stores the new count. Its cost profile is quite different from that of the blocked readers. There is one thread to wake instead of 64, but each wake-up says only that something arrived somewhere, so the reader has to look at every channel. Nothing in the CPU cases measures whether that is cheaper or dearer.

The fair counterpart over TCP is one thread on epoll. It differs in one respect that matters for reading the figures: epoll names the ready sockets, while QV_WaitForData does not name the channel. I do not want to hide that by making the TCP reader sweep all its sockets too, because the sweep is part of what the library's interface costs.

CPU alone would be misleading here. A single reader can look cheap simply because it gets round to messages late. So the new cases also need the time from sending to reading, and for that each message has to carry its time of sending. cpuWhileSending is the one place that every stream's message passes through, so the stamp goes in there, just before send(i, msg). It costs one clock read and an eight-byte copy per message in the existing cases as well, which I expect to be negligible beside a send.

The stamp cannot sit at the start of the buffer, because messages on channels 1 to 3 carry a frame head there. kStampAt is 4, which puts it behind the head, and I use the same position on channel 0 and on TCP, so one piece of code can find it in any stream.

A stream read does not respect message borders, so the one reader needs a small assembler per stream. MessageStream collects kMessage bytes and then takes the stamp out. Suppose a reader gets 600 bytes and then 1024 bytes of 1 KB messages. After the first piece filled is 600 and no latency is recorded. In the second piece 424 bytes complete the message, one latency is recorded, and the remaining 600 bytes start the next message. Taking every read as a whole message would read a stamp out of the middle of a payload.

For this to work on the channels, the single reader reads raw everywhere: QV_Recv2 on channel 0 and QV_RecvWithChannel with a null type on the others, both with time-out 0. The frame heads then arrive as ordinary bytes and count towards the total without any correction. The price is that the blocked readers use framed reads on channels 1 to 3, so the two channel figures differ in more than the number of threads. The anchor of each new result is the TCP case with one reader, so that difference does not touch the comparison being printed.

The wait loop must not lose data that arrives during a sweep. QV_WaitForData compares against the count stored before the sweep began, so a packet that lands behind the sweep makes the next wait return at once. The count starts at 0, and if earlier cases have already moved the library's counter, the first wait returns immediately and costs one extra sweep. The 100 ms time-out is there so that the thread notices stop when nothing arrives, and an error from the wait or from any read ends the reader.

TCP needs one decision of its own. The existing TCP CPU case leaves the sockets at their defaults, so Nagle's algorithm may hold a small message until the previous one is acknowledged, which on this path is roughly a round trip. That would inflate the TCP latency and flatter the channels. The one-reader case therefore asks for TCP_NODELAY, and the existing case does not, because changing it there would change what tcp_cpu_16x4 means. It follows that the two TCP CPU figures should not be compared as if only the reader differed, and a comment says so.

For structure, I considered copying channelCpu and tcpCpu and changing only the reading. The load has to be the same in both shapes, though, and two copies would drift apart. Instead both functions take a callable that starts the reader threads, and the present thread loops become functions of their own. One trap comes with that: the channel reader's lambda captures everything but h and ch by reference, which would leave it with a reference to a parameter of a function that has already returned. It has to capture the delivered pointer by value, and stop by reference, since stop lives in channelCpu until the readers are joined.

The epoll reader counts only the sockets it actually registered. With a failed connection whose descriptor is -1, epoll_ctl refuses it and the count leaves it out, so the loop still ends when the others reach end of stream. An interrupted epoll_wait returns -1, the inner loop does nothing, and the wait is repeated.

Latencies from the warm-up would mix in connection start-up, so they are dropped as the CPU of the warm-up already is. kCpuWarmUp is one second and a message goes out on each stream every 10 ms, so kWarmUpMessages comes to 100 per stream. The 100th message of a stream is ignored, and the 101st, due exactly when measuring begins, is the first one recorded.

The check that a case carried nearly everything it sent applies to the new cases unchanged. It matters even more here, because a single reader that stops on an error takes all 64 streams with it, and the CPU would then look excellent. If either new case falls short, main returns 1, as it does for the present ones. The new results come after the four existing ones, whose names, order and anchors stay as they are.

There is no unit test around a benchmark, so what I would check is its output at zero loss: the four existing lines, then eight new ones, each channel figure anchored to its TCP twin. The median latency cannot fall below the 20 ms one-way delay of the path. A smaller value would mean that the assembler has lost its place in a stream.

@@ -2,7 +2,9 @@
 // delays every packet by 20 ms each way and drops 0, 1 or 5 % of them, against kernel TCP over the
 // same path in the same run, and against the channels' own ceiling: 120 packets in flight
 // (window 110 + 10) of 1024 bytes per 40 ms round trip, per channel. Also the CPU of 16 sessions
-// with 4 busy channels each and a reader blocked on every channel, against the same over TCP.
+// with 4 busy channels each, against the same over TCP, in two shapes: a reader blocked on every
+// channel, and one reader that serves them all (QV_WaitForData; epoll for TCP), the latter with
+// its delivery latency, since a reader can also save CPU by being late.
 //
 // Sessions are opened with the library's internal hook on sockets bound in the two namespaces
 // (the handshake is not what is measured). Both ends run this library, so they use the paced
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -249,6 +252,10 @@
 constexpr int kCpuChannels = 4;
 constexpr auto kCpuWarmUp = std::chrono::seconds(1);
 constexpr auto kCpuMeasure = std::chrono::seconds(5);
+constexpr int kCpuStreams = kCpuSessions * kCpuChannels;
+constexpr size_t kStampAt = 4;  // where a message carries its time of sending: behind a frame head
+// Messages of each stream that fall into the warm-up; their latency is not counted.
+constexpr size_t kWarmUpMessages = size_t(kCpuWarmUp / kMessageGap);
 
 // The process's CPU time and the times its threads went to sleep (each a wake-up to come).
 struct Usage {
@@ -266,7 +273,7 @@
 
 // Runs send(i) for every stream i every 10 ms while readers (started by the caller) take the bytes;
 // returns the process's CPU time over the measured seconds in percent of one core, and its
-// threads' sleeps per second.
+// threads' sleeps per second. Every message carries its time of sending at kStampAt.
 template <class Send>
 Usage cpuWhileSending(int streams, Send send, std::atomic<bool>& stop)
 {
@@ -284,8 +291,11 @@
         }
         if (now >= measureTo)
             break;
-        for (int i = 0; i < streams; ++i)
+        for (int i = 0; i < streams; ++i) {
+            const int64_t sentNs = Clock::now().time_since_epoch().count();
+            std::memcpy(msg + kStampAt, &sentNs, sizeof sentNs);
             send(i, msg);
+        }
         next += kMessageGap;
     }
     const Usage u1 = usage();
@@ -294,18 +304,54 @@
     return {100.0 * (u1.cpu - u0.cpu) / wall, (u1.sleeps - u0.sleeps) / wall};
 }
 
-// The readers of the channels: channel 0 by the blocking raw read (QV_Recv2 with a time-out), the
-// others by the framed read with a time-out; the messages of channels 1 to 3 carry a frame head.
-Usage channelCpu(const Path& p, std::atomic<uint64_t>* delivered)
-{
-    std::vector<Sessions> s(kCpuSessions);
-    for (auto& x : s)
-        openSessions(p, &x, 1);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
+using Readers = std::vector<std::thread>;
+using Connections = std::vector<std::pair<int, int>>;  // as tcpPair returns them
+
+// What the one reader of all streams took: the bytes, and the delivery latency (ms) of every
+// message after the warm-up. The latencies belong to the reader until it is joined.
+struct Taken {
+    std::atomic<uint64_t> bytes{0};
+    std::vector<double> delays;
+};
+
+// One stream as the reader of many takes it: pieces of any length, put together again to the
+// 1 KB messages that were sent.
+struct MessageStream {
+    uint8_t message[kMessage]{};
+    size_t filled = 0;
+    size_t messages = 0;
+
+    void take(const uint8_t* data, size_t len, Taken* taken)
+    {
+        const int64_t now = Clock::now().time_since_epoch().count();
+        taken->bytes += len;
+        while (len > 0) {
+            const size_t n = std::min(len, kMessage - filled);
+            std::memcpy(message + filled, data, n);
+            filled += n;
+            data += n;
+            len -= n;
+            if (filled < kMessage)
+                return;
+            filled = 0;
+            if (++messages <= kWarmUpMessages)
+                continue;
+            int64_t sentNs;
+            std::memcpy(&sentNs, message + kStampAt, sizeof sentNs);
+            taken->delays.push_back(double(now - sentNs) / 1e6);
+        }
+    }
+};
+
+// A reader blocked on every channel: channel 0 by the blocking raw read (QV_Recv2 with a
+// time-out), the others by the framed read with a time-out.
+Readers channelReaderEach(const std::vector<Sessions>& s, const std::atomic<bool>& stop,
+                          std::atomic<uint64_t>* delivered)
+{
+    Readers readers;
     for (int i = 0; i < kCpuSessions; ++i)
         for (uint8_t ch = 0; ch < kCpuChannels; ++ch)
-            readers.emplace_back([&, h = s[size_t(i)].b, ch] {
+            readers.emplace_back([&stop, delivered, h = s[size_t(i)].b, ch] {
                 uint8_t buf[kMessage];
                 while (!stop.load()) {
                     int32_t len = sizeof buf;
@@ -318,7 +364,55 @@
                         return;
                 }
             });
-    const Usage cpu = cpuWhileSending(kCpuSessions * kCpuChannels, [&](int i, uint8_t* msg) {
+    return readers;
+}
+
+// One reader for all channels: sleeps until any session has received data, then empties every
+// channel, as the wait does not tell which one it was. The reads are raw with time-out 0, so the
+// frame heads come along with the bytes.
+Readers channelReaderAll(const std::vector<Sessions>& s, const std::atomic<bool>& stop, Taken* taken)
+{
+    Readers readers;
+    readers.emplace_back([&s, &stop, taken] {
+        std::vector<MessageStream> streams(kCpuStreams);
+        uint8_t buf[kMessage];
+        uint32_t count = 0;
+        while (!stop.load()) {
+            const int ready = QV_WaitForData(&count, 100);
+            if (ready < 0)
+                return;
+            if (ready == 0)
+                continue;
+            for (int i = 0; i < kCpuStreams; ++i) {
+                const int h = s[size_t(i / kCpuChannels)].b;
+                const uint8_t ch = uint8_t(i % kCpuChannels);
+                for (;;) {
+                    int32_t len = sizeof buf;
+                    const int rc = ch == 0 ? QV_Recv2(h, buf, &len, 0)
+                                           : QV_RecvWithChannel(h, ch, buf, &len, 0, nullptr);
+                    if (rc == QV_ERR_TIMEOUT)
+                        break;
+                    if (rc != 0)
+                        return;
+                    streams[size_t(i)].take(buf, size_t(len), taken);
+                }
+            }
+        }
+    });
+    return readers;
+}
+
+// The load on the channels, the same for every shape of reader: startReaders(sessions, stop)
+// returns the threads that read. The messages of channels 1 to 3 carry a frame head.
+template <class StartReaders>
+Usage channelCpu(const Path& p, StartReaders startReaders)
+{
+    std::vector<Sessions> s(kCpuSessions);
+    for (auto& x : s)
+        openSessions(p, &x, 1);
+    std::atomic<bool> stop{false};
+    Readers readers = startReaders(s, stop);
+    const Usage cpu = cpuWhileSending(kCpuStreams, [&](int i, uint8_t* msg) {
         const int h = s[size_t(i / kCpuChannels)].a;
         const uint8_t ch = uint8_t(i % kCpuChannels);
         if (ch == 0) {
@@ -334,13 +428,10 @@
     return cpu;
 }
 
-Usage tcpCpu(const Path& p, std::atomic<uint64_t>* delivered)
-{
-    std::vector<std::pair<int, int>> conns;
-    for (int i = 0; i < kCpuSessions * kCpuChannels; ++i)
-        conns.push_back(tcpPair(p));
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
+// A reader blocked on every connection.
+Readers tcpReaderEach(const Connections& conns, std::atomic<uint64_t>* delivered)
+{
+    Readers readers;
     for (auto [c, b] : conns)
         readers.emplace_back([b = b, delivered] {
             uint8_t buf[kMessage];
@@ -348,6 +439,60 @@
             while ((n = recv(b, buf, sizeof buf, 0)) > 0)
                 *delivered += uint64_t(n);
         });
+    return readers;
+}
+
+// One reader for all connections, on epoll; it ends when every connection has ended.
+Readers tcpReaderAll(const Connections& conns, Taken* taken)
+{
+    Readers readers;
+    readers.emplace_back([&conns, taken] {
+        const int ep = epoll_create1(0);
+        size_t live = 0;
+        for (size_t i = 0; i < conns.size(); ++i) {
+            epoll_event ev{};
+            ev.events = EPOLLIN;
+            ev.data.u32 = uint32_t(i);
+            if (epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].second, &ev) == 0)
+                ++live;
+        }
+        std::vector<MessageStream> streams(conns.size());
+        epoll_event ready[kCpuStreams];
+        uint8_t buf[kMessage];
+        while (live > 0) {
+            const int n = epoll_wait(ep, ready, kCpuStreams, -1);  // -1 when interrupted: wait again
+            for (int k = 0; k < n; ++k) {
+                const size_t i = ready[k].data.u32;
+                const ssize_t got = recv(conns[i].second, buf, sizeof buf, 0);
+                if (got > 0) {
+                    streams[i].take(buf, size_t(got), taken);
+                } else {
+                    epoll_ctl(ep, EPOLL_CTL_DEL, conns[i].second, nullptr);
+                    --live;
+                }
+            }
+        }
+        close(ep);
+    });
+    return readers;
+}
+
+// The same load over TCP, one connection per channel; startReaders(conns) returns the threads
+// that read. noDelay is for the cases that report latency: without it a message may be held back
+// until the one before it is acknowledged. It also changes the packets sent, so the CPU of cases
+// that differ in it does not compare the readers alone.
+template <class StartReaders>
+Usage tcpCpu(const Path& p, bool noDelay, StartReaders startReaders)
+{
+    Connections conns;
+    for (int i = 0; i < kCpuStreams; ++i) {
+        conns.push_back(tcpPair(p));
+        const int one = 1;
+        if (noDelay)
+            setsockopt(conns.back().first, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    std::atomic<bool> stop{false};
+    Readers readers = startReaders(conns);
     const Usage cpu = cpuWhileSending(int(conns.size()), [&](int i, uint8_t* msg) {
         send(conns[size_t(i)].first, msg, kMessage, MSG_NOSIGNAL);
     }, stop);
@@ -362,7 +507,7 @@
     return cpu;
 }
 
-// Both cases must have carried (nearly) all they sent, or the CPU says nothing.
+// Every CPU case must have carried (nearly) all it sent, or its figures say nothing.
 bool carriedAll(const char* what, uint64_t delivered)
 {
     const double sent = double(kCpuSessions * kCpuChannels) * double(kMessage) *
@@ -371,6 +516,31 @@
         return true;
     std::fprintf(stderr, "%s: delivered %.0f of %.0f bytes\n", what, double(delivered), sent);
     return false;
+}
+
+// The CPU cases with one reader for all streams; false when one of them did not carry its load.
+bool oneReaderCases(const Path& p)
+{
+    Taken tcp, qv;
+    const Usage tcpUse = tcpCpu(p, true, [&](const Connections& conns) { return tcpReaderAll(conns, &tcp); });
+    const Usage qvUse = channelCpu(p, [&](const std::vector<Sessions>& s, const std::atomic<bool>& stop) {
+        return channelReaderAll(s, stop, &qv);
+    });
+    const std::string sfx = "_16x4_one_reader";
+    if (!carriedAll(("tcp_cpu" + sfx).c_str(), tcp.bytes.load()) ||
+        !carriedAll(("qv_cpu" + sfx).c_str(), qv.bytes.load()))
+        return false;
+    std::sort(tcp.delays.begin(), tcp.delays.end());
+    std::sort(qv.delays.begin(), qv.delays.end());
+    result("tcp_cpu" + sfx, tcpUse.cpu, "%cpu", "lower", "tcp_cpu" + sfx);
+    result("qv_cpu" + sfx, qvUse.cpu, "%cpu", "lower", "tcp_cpu" + sfx);
+    result("tcp_sleeps" + sfx, tcpUse.sleeps, "/s", "lower", "tcp_sleeps" + sfx);
+    result("qv_sleeps" + sfx, qvUse.sleeps, "/s", "lower", "tcp_sleeps" + sfx);
+    result("tcp_1k_p50" + sfx, percentile(tcp.delays, 0.50), "ms", "lower", "tcp_1k_p50" + sfx);
+    result("qv_1k_p50" + sfx, percentile(qv.delays, 0.50), "ms", "lower", "tcp_1k_p50" + sfx);
+    result("tcp_1k_p99" + sfx, percentile(tcp.delays, 0.99), "ms", "lower", "tcp_1k_p99" + sfx);
+    result("qv_1k_p99" + sfx, percentile(qv.delays, 0.99), "ms", "lower", "tcp_1k_p99" + sfx);
+    return true;
 }
 
 }  // namespace
@@ -424,13 +594,20 @@
         }
         if (loss == 0) {
             std::atomic<uint64_t> tcpBytes{0}, qvBytes{0};
-            const Usage tcp = tcpCpu(p, &tcpBytes), qv = channelCpu(p, &qvBytes);
+            const Usage tcp = tcpCpu(p, false, [&](const Connections& conns) {
+                return tcpReaderEach(conns, &tcpBytes);
+            });
+            const Usage qv = channelCpu(p, [&](const std::vector<Sessions>& s, const std::atomic<bool>& stop) {
+                return channelReaderEach(s, stop, &qvBytes);
+            });
             if (!carriedAll("tcp_cpu_16x4", tcpBytes.load()) || !carriedAll("qv_cpu_16x4", qvBytes.load()))
                 return 1;
             result("tcp_cpu_16x4", tcp.cpu, "%cpu", "lower", "tcp_cpu_16x4");
             result("qv_cpu_16x4", qv.cpu, "%cpu", "lower", "tcp_cpu_16x4");
             result("tcp_sleeps_16x4", tcp.sleeps, "/s", "lower", "tcp_sleeps_16x4");
             result("qv_sleeps_16x4", qv.sleeps, "/s", "lower", "tcp_sleeps_16x4");
+            if (!oneReaderCases(p))
+                return 1;
         }
     }
     QV_DeInitialize();
